When an element is erased, deleted with the selection, or removed because its text was emptied, the elements that stay can still name it. An arrow keeps a binding to the vanished shape, a shape keeps the vanished arrow in its bound elements, and the contents of a frame keep its id. These stale references remain in the drawing. After each of these three operations, no live element, locked ones included, should still name the element that went. Positions, sizes and other references must stay as they are. Erasing and deleting a selection should each remain one scene change.

A KorvelElement can name another element by id in four fields. A line has startBinding and endBinding, a shape lists its lines in boundElements, and an element inside a frame carries frameId. The three removals in this class pay no attention to those fields. eraseAt sets isDeleted on the hit element, deleteSelection sets it on every unlocked selected element, and commitText calls removeElement when the text is empty. None of them looks at the elements that stay, so whatever named the vanished element goes on naming it.

A small drawing shows the effect. Take a rectangle with id "r" at index 0 whose boundElements holds an entry for "a", and an arrow with id "a" at index 1 whose endBinding has elementId "r". If I erase the rectangle today, its isDeleted becomes true and nothing else in the scene changes. The arrow is still live and its endBinding still says "r". Erasing the arrow instead leaves the rectangle live with an entry for "a".

The consequence is that every reader of these fields has to ask whether the target still exists. Scene's lookups by id also find soft-deleted elements, so a lookup of "r" succeeds and yields a shape that is no longer drawn. After commitText with an empty text the lookup finds nothing at all. The program already cares about this elsewhere: copies made by duplicate and paste keep only the bindings that tie copies made together. Removal should be equally careful.

I could make the readers more defensive, but that spreads one rule over many places and still leaves stale ids in the drawing. I could also follow boundElements from the vanished shape to its lines, which avoids a pass over the drawing. That relies on both sides of each binding agreeing, and it does not find the contents of a frame, because they name the frame only through their own frameId. Checking every live element for the vanished ids finds all four fields whatever the other side says. The cost is one pass over the elements, and only when something is soft-deleted or an emptied text is committed.

The check and the cleanup belong in small helpers in the anonymous namespace, since all three removals need them. One helper answers whether an element names any of a set of ids, and another takes those ids out of it. Keeping them separate matters because the scene notifies on every call of editElements, so I want to know which elements are affected before I touch any. Both take a set because deleteSelection can remove many elements at once.

For the two soft deletions, I want the deletion and the cleanup to be a single scene change. Otherwise an observer would be told of a state in which the shape is deleted and the arrow is still bound to it, or the reverse. Scene::editElements fits, because it takes a list of indices and notifies once. The list is the union of the elements to delete and the live elements that name them, in ascending order and without repeats.

The two groups can overlap. If "r" and "a" are both selected and deleted, each is due for deletion and each names the other. The union of indices 0 and 1 with indices 0 and 1 is still just 0 and 1, so each is visited once. An element that goes is only marked deleted and keeps its own references. That is deliberate: the pair vanishes together, and neither end is a live element naming a lost one.

editElements hands the callback an element but not its index. Deciding by id would be tempting, but Scene allows two elements to bear one id, and eraseAt must delete only the one that was hit. I therefore walk the index list in step with the callback and test the current index against the indices due for deletion. This relies on editElements visiting the indices in the order given, which its loop does, and a short comment records that dependency.

In the first example the new behaviour is as follows. Erasing the rectangle gives index 0 to delete, the id set holding "r", and index 1 as the only live element naming it. One scene change then marks index 0 deleted and empties the arrow's endBinding. Its startBinding, if it names some other shape, is untouched, and so are its points and box, so the arrow stays exactly where it was drawn. When nothing names the erased element, the index list holds only that element, as it does today.

deleteSelection has to gather indices instead of applying a predicate. Scene::indicesOf already gives the indices of all elements whose id is selected, in ascending order, and I skip the locked ones. With a fully locked selection the list is empty and the scene is not mutated, as before. The selection is still emptied and the undo step still recorded. The old remark about clearing the selection only after the mutation no longer holds, because the indices are collected first, so it goes. Observers also now learn the affected indices through elementsEdited before elementsChanged, because this operation moves from mutateElements to editElements.

Locked elements need a decision. Deletion skips them, and eraseAt refuses to hit them, but a locked arrow may well be bound to an unlocked shape that goes. I let it lose the binding. The lock protects the arrow from being deleted here, while a binding to a shape that is gone protects nothing. Soft-deleted elements are left out of the search, since they are not part of the live drawing.

commitText is slightly different because removeElement takes the element out of the list and sends its own notification. I do the cleanup just before it, so no observer finds an element naming an id that the list no longer holds. This means one additional notification, but only when something names the text; otherwise editElements is not called at all. If the text is already gone, any reference to its id is stale and is dropped just the same.

When a bound list loses its last entry, I leave it as an empty list rather than turning the optional into nothing. Both say that nothing is bound, and keeping the list avoids giving the two states different meanings. Undo probably restores the references along with the deleted element, because both changes are in the scene before the step is recorded. For deleteSelection the recording still follows the mutation. CanvasView records the eraser stroke and the text editing later, and how History captures the scene still has to be checked against that.

Tests should cover each of the three operations with an arrow bound to the element that goes, and check that a binding to a surviving shape remains. They should also cover the reverse direction through boundElements, the contents of a deleted frame losing frameId, and a locked arrow losing its binding without being deleted. Deleting a shape and its arrow together should mark both and send elementsChanged once. A fully locked selection should send no scene notification, and erasing an element that nothing names should leave every other element equal to what it was.

@@ -4,10 +4,13 @@
  * own, looser box test. Methods that take a History record their undo step after the change.
  * eraseAt and commitText take none: CanvasView records once the eraser stroke or the text editing
  * ends.
+ * An element that goes, whether erased, deleted or emptied of its text, is also dropped from the
+ * bindings, bound lists and frame ids of the live elements that name it.
  */
 #include "canvas/CanvasEdits.h"
 
 #include "canvas/ImagePlacement.h"
+#include "document/ElementRecords.h"
 #include "document/ImageStore.h"
 #include "document/Scene.h"
 #include "editor/AppState.h"
@@ -16,7 +19,11 @@
 #include "render/TextBlockCache.h"
 #include "tools/SelectionTool.h"
 
+#include <QList>
+#include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace korvel {
 
@@ -24,6 +31,41 @@
 
 // Texts lie within this much of their box for a double click.
 constexpr double kTextReach = 10;
+
+// Whether a line's `end` is bound to one of `ids`.
+bool isBoundTo(const std::optional<ElementBinding>& end, const QSet<QString>& ids)
+{
+    return end && ids.contains(end->elementId);
+}
+
+// Whether `element` names one of `ids` in a binding, as its frame or in its bound list.
+bool namesAny(const KorvelElement& element, const QSet<QString>& ids)
+{
+    if (isBoundTo(element.startBinding, ids) || isBoundTo(element.endBinding, ids))
+        return true;
+    if (element.frameId && ids.contains(*element.frameId))
+        return true;
+    return element.boundElements
+        && std::any_of(element.boundElements->cbegin(), element.boundElements->cend(),
+            [&](const BoundElement& bound) { return ids.contains(bound.id); });
+}
+
+// Takes `ids` out of every field that namesAny reads. The element stays where it is, and its
+// references to other elements are kept.
+void forget(KorvelElement& element, const QSet<QString>& ids)
+{
+    if (isBoundTo(element.startBinding, ids))
+        element.startBinding.reset();
+    if (isBoundTo(element.endBinding, ids))
+        element.endBinding.reset();
+    if (element.frameId && ids.contains(*element.frameId))
+        element.frameId.reset();
+    if (element.boundElements) {
+        QList<BoundElement>& list = *element.boundElements;
+        const auto isGone = [&](const BoundElement& bound) { return ids.contains(bound.id); };
+        list.erase(std::remove_if(list.begin(), list.end(), isGone), list.end());
+    }
+}
 
 // The index of the topmost element under `world` that `eligible` accepts, or -1.
 template <typename Eligible>
@@ -38,6 +80,38 @@
     return -1;
 }
 
+// The indices of the live elements that name one of `ids`, ascending. Locked ones count.
+QList<qsizetype> referrersOf(const QSet<QString>& ids, const QList<KorvelElement>& elements)
+{
+    QList<qsizetype> indices;
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        if (!elements[i].isDeleted && namesAny(elements[i], ids))
+            indices.append(i);
+    return indices;
+}
+
+// Marks the elements at `doomed` (ascending) deleted and makes the live elements that name them
+// forget them, all in one change of the scene.
+void softDelete(const QList<qsizetype>& doomed, Scene& scene)
+{
+    QSet<QString> gone;
+    for (const qsizetype i : doomed)
+        gone.insert(scene.elements()[i].id);
+    const QList<qsizetype> referrers = referrersOf(gone, scene.elements());
+    // An arrow deleted together with its shape is in both lists; the union holds it once.
+    QList<qsizetype> touched;
+    std::set_union(doomed.cbegin(), doomed.cend(), referrers.cbegin(), referrers.cend(), std::back_inserter(touched));
+    // editElements visits the elements in the order of `touched`. The index decides, not the id,
+    // because two elements may bear one id.
+    auto at = touched.cbegin();
+    scene.editElements(touched, [&](KorvelElement& e) {
+        if (std::binary_search(doomed.cbegin(), doomed.cend(), *at++))
+            e.isDeleted = true;
+        else
+            forget(e, gone);
+    });
+}
+
 } // namespace
 
 void CanvasEdits::eraseAt(QPointF world, Scene& scene, AppState& appState)
@@ -48,7 +122,7 @@
     if (i < 0)
         return;
     const QString id = scene.elements()[i].id;
-    scene.mutateElement(i, [](KorvelElement& e) { e.isDeleted = true; });
+    softDelete({i}, scene);
     // Edited as a copy and set back only if the id was in it, so erasing an unselected element
     // leaves the selection untouched.
     QSet<QString> selection = appState.selectedElementIds();
@@ -75,19 +149,14 @@
 
 void CanvasEdits::deleteSelection(Scene& scene, AppState& appState, History& history)
 {
-    const QSet<QString>& selection = appState.selectedElementIds();
-    const auto deletable = [&](const KorvelElement& e) { return !e.locked && selection.contains(e.id); };
-    const QList<KorvelElement>& elements = scene.elements();
+    QList<qsizetype> doomed;
+    for (const qsizetype i : scene.indicesOf(appState.selectedElementIds()))
+        if (!scene.elements()[i].locked)
+            doomed.append(i);
     // When nothing can be deleted, for example when the whole selection is locked, the scene is
     // not mutated at all.
-    if (std::any_of(elements.cbegin(), elements.cend(), deletable))
-        scene.mutateElements([&](QList<KorvelElement>& list) {
-            for (KorvelElement& e : list)
-                if (deletable(e))
-                    e.isDeleted = true;
-        });
-    // Comes after the mutation because `deletable` reads the selection through a reference;
-    // emptied earlier, it would match nothing.
+    if (!doomed.isEmpty())
+        softDelete(doomed, scene);
     appState.clearSelection();
     appState.recordUndoStep(scene, history);
 }
@@ -114,6 +183,12 @@
 {
     // Takes the element out of the scene instead of marking it deleted as eraseAt does.
     if (text.isEmpty()) {
+        // Forgotten before the removal, so that no observer finds an element naming one that the
+        // scene no longer holds.
+        const QSet<QString> gone{id};
+        const QList<qsizetype> referrers = referrersOf(gone, scene.elements());
+        if (!referrers.isEmpty())
+            scene.editElements(referrers, [&](KorvelElement& e) { forget(e, gone); });
         scene.removeElement(id);
         return;
     }
